The uexJabber tests cover a file going from the chat partner to the page, but no test covers a page sending a file that exists. The test's chat partner also discards every file report it gets, so a wrong offer or a failed transfer on its side goes unnoticed. We want a test in which the page sends a file longer than two send blocks, and the partner sees the right offer and receives identical content. The existing receiving test should also check the saved text and that the sender is told of success.

The Peer class is the other party in these tests, and at present it is deaf to everything about files. jabberSendFileSuccess, jabberSendFileFailed, jabberReceiveFileCallback, jabberReceiveFileSuccess and jabberReceiveFileFailed all have empty bodies, and the comment above the class says outright that it keeps only the login and the message texts. Apart from the public state of Peer's LibJabber member, a test can therefore learn about a transfer only from the page's statements or from the disk.

That leaves the outgoing direction without a real check. A page can call sendFile with a path and an address, and the only thing that could confirm that the file is offered and delivered properly is the client at the other end. Since that client throws the report of the offer away, the report cannot be asserted on, and it cannot mark the right moment to accept either, because Peer records nothing when the offer arrives.

The receiving test has a smaller version of the same weakness. It ends by comparing the size of the saved file with 6, so six wrong bytes would pass just as well as "a note". It also says nothing about bob, who made the offer. If his client reported jabberSendFileFailed after the page had announced success, the empty body would swallow the report and the test would still be green.

The natural remedy is to let Peer remember these reports in the way it already remembers messages. Each offer goes into a vector with its file name, size and sender, which are exactly the three values the delegate call carries. For the outcomes I prefer a std::optional<bool> per direction to a plain flag like loggedIn. An empty value means no outcome yet, so a test can wait for has_value() and then compare. A failed transfer ends the wait at once and shows up as false, whereas a plain success flag would sit until the time limit of runLoopUntil and not say why.

The new test logs the page in, logs bob in, and has the page call sendFile with a file in its own Documents folder, addressed to bob@localhost/vorn. I put the source there because a page's paths go through a confinement step, and the application's home should be within its reach. The folder may not exist on a fresh test platform, so the test creates it first; create_directories does no harm if it is already there.

The content deserves some thought. LibJabber sends files in blocks of kSendBlockSize, which is 512 bytes, so a short note like the one in the receiving test fits in a single block and cannot reveal blocks that are lost or out of order. I build the text by appending its own current length and a semicolon until it is longer than two blocks. It starts "0;2;4;6;8;10;13;" and stops at 1025 bytes, which makes two full blocks and one of a single byte. Because the numbers keep rising, no block repeats another, and any swap or gap changes the text. Writing the limit in terms of kSendBlockSize keeps the test meaningful if the block size changes.

With that input, the present Peer receives the offer for list.txt and drops it, and no report is left to check. With the recording in place, bob.offers holds one entry with the name "list.txt", the size 1025 and the sender "page". The sender is the user name alone, because the delegate's contract says so. Bob then accepts into the server's temporary folder, which exists for the whole test and is removed with the server. The test waits for his outcome, expects true, and compares the saved text with the original.

In the receiving test the example is the six-byte note. Today only its size is compared, so "a n0te" would pass. Reading the file back and expecting "a note" closes that, and the size check stays as it is. Bob's own outcome may arrive after the page's callback, since the last answer still has to travel back to him, so I run the loop until fileSent has a value before comparing it with true.

I deliberately do not assert on the statement the page gets when its own sending ends. The name and form of that callback would have to be confirmed in the plug-in first, and a guess would only make the test brittle. What bob receives is the stronger evidence anyway, because it shows that the data crossed the real server and was put together correctly.

Reading a file back is needed in both tests, so a small helper, textOfFile, does it in binary mode. A file that cannot be opened gives an empty text, which fails either comparison. The standard headers for file streams, stream iterators and optional are included directly, and the comment on Peer has to change, since it would otherwise still claim that file reports are ignored.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,25 +26,37 @@
 using testing::intCallback;
 using testing::runLoopUntil;
 
-// The page's chat partner. It keeps only what the tests wait for, the login and the message texts,
-// and ignores the other reports; a failed login therefore shows as a wait that ends with loggedIn
-// still false.
+// The page's chat partner. It keeps what the tests wait for: the login, the message texts, the
+// files offered to it and how transfers ended. A failed login is not recorded and therefore shows
+// as a wait that ends with loggedIn still false.
 class Peer : public JabberDelegate {
   public:
     Peer() : jabber(*this, {ImProtocol::Legacy, "localhost", std::nullopt}) {}
     void jabberLoginSuccess() override { loggedIn = true; }
     void jabberLoginFailure() override {}
-    void jabberSendFileSuccess() override {}
-    void jabberSendFileFailed() override {}
-    void jabberReceiveFileCallback(const std::string&, long long, const std::string&) override {}
-    void jabberReceiveFileSuccess() override {}
-    void jabberReceiveFileFailed() override {}
+    void jabberSendFileSuccess() override { fileSent = true; }
+    void jabberSendFileFailed() override { fileSent = false; }
+    void jabberReceiveFileCallback(const std::string& filename, long long filesize,
+                                   const std::string& from) override {
+        offers.push_back({filename, filesize, from});
+    }
+    void jabberReceiveFileSuccess() override { fileReceived = true; }
+    void jabberReceiveFileFailed() override { fileReceived = false; }
     void jabberReceiveMessageCallback(const std::string& message, const std::string&) override {
         messages.push_back(message);
     }
     LibJabber jabber;
     bool loggedIn = false;
     std::vector<std::string> messages;
+    struct Offer {
+        std::string filename;
+        long long filesize;
+        std::string from;
+    };
+    std::vector<Offer> offers;
+    // Whether the last transfer in each direction succeeded; empty until its outcome is reported.
+    std::optional<bool> fileSent;
+    std::optional<bool> fileReceived;
 };
 
 // Waits until the page has received a statement containing the text and returns it.
@@ -111,6 +126,47 @@
     EXPECT_EQ(awaitStatement(harness, "cbLogin"), intCallback("uexJabber.cbLogin", 0, 2, 1));
 }
 
+// The whole content of a file; empty if it cannot be opened.
+std::string textOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(EUExJabber, AFileSentByThePageArrivesWhole) {
+    ASSERT_TRUE(testing::ProsodyServer::available());
+    testing::ProsodyServer server(testing::ProsodyServer::Kind::LegacyDigest);
+    ASSERT_TRUE(server.addUser("page", "page-pw"));
+    ASSERT_TRUE(server.addUser("bob", "bob-pw"));
+    ASSERT_TRUE(server.start());
+    testing::PluginHarness harness("uexJabber");
+    harness.call("login", {"page", "page-pw", "localhost", std::to_string(server.port())});
+    ASSERT_EQ(awaitStatement(harness, "cbLogin"), intCallback("uexJabber.cbLogin", 0, 2, 0));
+    Peer bob;
+    bob.jabber.jabberLogin("bob", "bob-pw", "localhost", server.port());
+    ASSERT_TRUE(runLoopUntil([&] { return bob.loggedIn; }));
+
+    // Longer than two blocks and without repetition, so a lost or misplaced block changes it.
+    std::string text;
+    while (text.size() <= 2 * LibJabber::kSendBlockSize) {
+        text += std::to_string(text.size()) + ";";
+    }
+    std::filesystem::create_directories(harness.documents());
+    std::string source = harness.documents() + "/list.txt";
+    std::ofstream(source, std::ios::binary) << text;
+
+    harness.call("sendFile", {source, "bob@localhost/vorn"});
+    ASSERT_TRUE(runLoopUntil([&] { return !bob.offers.empty(); }));
+    EXPECT_EQ(bob.offers[0].filename, "list.txt");
+    EXPECT_EQ(bob.offers[0].filesize, static_cast<long long>(text.size()));
+    EXPECT_EQ(bob.offers[0].from, "page");
+
+    std::string target = server.folder() + "/received.txt";
+    bob.jabber.jabberAcceptReceiveFile(target);
+    ASSERT_TRUE(runLoopUntil([&] { return bob.fileReceived.has_value(); }));
+    EXPECT_EQ(bob.fileReceived, true);
+    EXPECT_EQ(textOfFile(target), text);
+}
+
 TEST(EUExJabber, ReceivingIntoAMissingFolderMakesIt) {
     testing::ProsodyServer server(testing::ProsodyServer::Kind::LegacyDigest);
     ASSERT_TRUE(server.addUser("page", "page-pw"));
@@ -146,6 +202,10 @@
               intCallback("uexJabber.cbReceiveFile", 0, 2, 0));
     // Read only after the success callback, when the whole file is in place.
     EXPECT_EQ(std::filesystem::file_size(target), 6u);
+    EXPECT_EQ(textOfFile(target), "a note");
+    // The sender's outcome may arrive after the page's callback, so it is awaited separately.
+    ASSERT_TRUE(runLoopUntil([&] { return bob.fileSent.has_value(); }));
+    EXPECT_EQ(bob.fileSent, true);
 }
 
 }  // namespace
